The wallpaper tests look at too little of the written BMP. They read one byte each of the width and height, and two pixels of the first stored row, so damage in later rows passes unnoticed. They also use a single desktop size, and they never try a failing frame under a name that already has a picture. Please make the tests check the full size fields and the colours at both sides of every row, on more than one desktop size. They should also confirm that a failed call leaves an earlier picture and the desktop setting untouched.

The success test reads the written file into `bytes` and checks a handful of positions in it. It asserts a minimum length, the letters "BM", `bytes[18]`, `bytes[22]`, the three bytes of the first pixel, and the blue and red bytes of pixel 15. All of the pixel checks use `row = 54`, so they stay inside the first stored row. For a 16 x 8 picture, seven of the eight rows are never examined.

That is a real gap for code that resamples. A resampler or a row writer can get its first row right and then go wrong through a bad stride or a bad source offset. Suppose the writer produced a correct first row and left the rest black. The file would still be longer than 437 bytes, the two pixels would still match, and the test would pass.

The size checks have a similar weakness. Width and height in this header are 32-bit little-endian fields, but the test compares only their lowest bytes. A width field of 272 is stored as the bytes 16, 1, 0, 0, so `uint8_t(bytes[18])` is 16 and the present check accepts it. Reading the whole field gives 272, which does not equal 16, and the mistake shows up.

I want one small reader for the written file instead of more index arithmetic in each test. `SWrittenPicture` holds the bytes, `Field` assembles a 32-bit header value, and `Pixel` returns blue, green and red for a column and a stored row. `Field` stops at the end of the data, so a missing file yields a width of 0 and an ordinary test failure. `Pixel` does no such check, so the length has to be asserted before it is used.

The comparison itself goes into a fixture helper, `ExpectStretchedFrame`. It asserts the full width, the full height and a sufficient length, and then visits every row. In each row it requires the left quarter to be mostly red and the right quarter to be mostly blue. It counts the mismatches and reports a single number, because one expectation per pixel would flood the output when a large picture is wrong.

I leave the middle half of each row out on purpose. Frame 0 of "both" is red on the left and blue on the right, and a filter may blend the two where they meet. For the same reason the helper compares against 128 instead of demanding exact values, since rounding in the other rows may differ slightly from the first. Exact colours for the whole picture would tie the test to one particular filter, which is more than the feature promises.

The exact checks that exist today have to survive, though. The first pixel must still be 0, 0, 255, and pixel 15 must still have blue 255 and red 0. They now go through `Pixel(0, 0)` and `Pixel(15, 0)`, which resolve to offsets 54 and 99, the same bytes as before. The minimum-length assertion ahead of them stays, so these reads remain in bounds even if the helper has already reported a failure.

On the 16 x 8 desktop the helper looks at columns 0 to 3 and 12 to 15 of all eight rows, which makes 64 pixels. The last stored row begins at byte 54 + 7 * 48 = 390. With the black-rows example above, the seven bad rows contribute eight mismatches each, so the count is 56 instead of 0 and the test fails. Under the present checks the same file passes.

A second desktop size matters because a result fixed at 16 x 8 would satisfy everything checked so far. I use 320 x 200 first: 320 is stored as 64, 1, 0, 0, so the second byte of the width field is exercised too. That file needs at least 54 + 320 * 200 * 3 = 192054 bytes. The desktop then changes to 32 x 24 and the picture is written again under the same name, so the test also shows that the newer picture replaces the older one. `SetDesktop` on the fake driver simply stores a new desktop mode, so it can be called between two wallpapers.

All of these widths are multiples of 4, so every row is a whole number of 32-bit words and has no padding. `SWrittenPicture` relies on that and says so. I considered an odd width as a further case, but what the writer does with row padding still has to be checked, and I do not want to pin it from an assumption. The comment at the default desktop in the fixture should mention the multiple of 4 as well, and it should no longer claim that the 16 x 8 size holds for the whole fixture.

The failure side has its own hole. The existing test shows that no file appears for a name that had none, but it says nothing about a name that already has a picture. An implementation that opened the output and then cleaned up after a failure would pass that test while destroying the user's earlier picture. So I set a good wallpaper first and keep its bytes. Then I let two calls fail under the same name, the "gone" sprite and frame 2 of "both", and require the file to be identical afterwards.

The desktop setting deserves the same attention. The script's record in `gsettings.txt` is checked today only for a success. A failed call should not reach that command, because `SetWallpaperFromSprite` renders the frame before it sets anything. In the test where every call fails, the record must therefore be empty, and `CTestFolder::Read` returns an empty string for a missing file, which fits. In the test with an earlier picture, the record must equal what it was after the successful call. I compare the whole text and do not count calls, because one wallpaper probably takes more than one invocation.

The new cases use picture names of their own, so they do not disturb the existing tests if test processes run side by side in one temporary folder. The binary comparison of the kept file uses `EXPECT_TRUE` with `==`, so a failure does not print raw picture data. None of this touches the application code. Each new expectation restates what the function already promises: the picture is stretched to the desktop, and a frame that cannot be rendered changes nothing.

@@ -1,6 +1,7 @@
 // The desktop wallpaper made from a frame of a sprite: the frame is rendered into a bitmap,
 // resampled to the desktop and written as a BMP into the temporary folder; a frame whose pixels are
-// not in memory fails without writing anything.
+// not in memory fails without writing anything, and a failure leaves an earlier picture and the
+// desktop's setting as they were.
 #include "AppTestSupport.h"
 
 #include "engine/core/FileManager.h"
@@ -20,6 +21,28 @@
 
 using Engine::ref_ptr;
 using Engine::Graphics::SprFile::CSprFile;
+
+// A written 24-bit BMP: 54 bytes of header, then the rows. The desktops of these tests are a
+// multiple of 4 pixels wide, so no row is padded.
+struct SWrittenPicture
+{
+    std::string m_Bytes;
+
+    // A little-endian 32-bit header field: the width is at offset 18, the height at 22.
+    uint32_t Field(size_t offset) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4 && offset + i < m_Bytes.size(); ++i)
+            value |= uint32_t(uint8_t(m_Bytes[offset + i])) << (8 * i);
+        return value;
+    }
+    // Blue, green and red of a pixel; row 0 is the first one in the file.
+    std::vector<int> Pixel(size_t x, size_t row) const
+    {
+        const size_t start = 54 + (row * Field(18) + x) * 3;
+        return {uint8_t(m_Bytes[start]), uint8_t(m_Bytes[start + 1]), uint8_t(m_Bytes[start + 2])};
+    }
+};
 
 class Wallpaper : public CAppFixture
 {
@@ -52,8 +75,8 @@
         SFakeDriverBehaviour windowless;
         windowless.m_bRealWindow = false;
         m_pGraphics = new CTextureFakeGraphics(&m_App.GetWindow(), "SFTW", windowless);
-        // The 16x8 desktop fixes the size that the picture is stretched to, which the first test
-        // reads from the BMP header.
+        // The picture is stretched to this desktop unless a test sets another one. The width must
+        // be a multiple of 4 for SWrittenPicture.
         m_pGraphics->SetDesktop(16, 8, 32);
         m_App.AttachGraphics(m_pGraphics);
     }
@@ -70,6 +93,25 @@
         char folder[MAX_PATH];
         GetTempPathA(sizeof(folder), folder);
         return std::string(folder) + name;
+    }
+
+    // Expects frame 0 of "both" stretched to the given size: the left quarter of every row is red,
+    // the right quarter blue. Resampling may blend the two colours in the middle.
+    static void ExpectStretchedFrame(const SWrittenPicture& picture, uint32_t width, uint32_t height)
+    {
+        ASSERT_EQ(picture.Field(18), width);
+        ASSERT_EQ(picture.Field(22), height);
+        ASSERT_GE(picture.m_Bytes.size(), 54 + size_t(width) * height * 3);
+        size_t wrong = 0;
+        for (size_t row = 0; row < height; ++row)
+            for (size_t x = 0; x < width / 4; ++x)
+            {
+                const std::vector<int> left = picture.Pixel(x, row);
+                const std::vector<int> right = picture.Pixel(width - 1 - x, row);
+                wrong += left[2] < 128 || left[0] >= 128;
+                wrong += right[0] < 128 || right[2] >= 128;
+            }
+        EXPECT_EQ(wrong, 0u);
     }
 
     Tests::CTestFolder m_Data;
@@ -89,19 +131,41 @@
     ASSERT_GT(bytes.size(), 54u + 16 * 8 * 3 - 1);
     EXPECT_EQ(bytes.compare(0, 2, "BM"), 0);
     // Stretched to the desktop's 16 x 8.
-    EXPECT_EQ(uint8_t(bytes[18]), 16);
-    EXPECT_EQ(uint8_t(bytes[22]), 8);
-    // Rows of blue, green, red: the first pixel red, the last of the row blue.
-    const size_t row = 54;
-    EXPECT_EQ(std::vector<int>({uint8_t(bytes[row]), uint8_t(bytes[row + 1]), uint8_t(bytes[row + 2])}),
-              std::vector<int>({0, 0, 255}));
-    // Each 16-pixel row is 48 bytes, a multiple of 4, so no padding is needed. Pixel 15 starts at
-    // byte 45 of the row, with blue first.
-    EXPECT_EQ(uint8_t(bytes[row + 15 * 3]), 255);
-    EXPECT_EQ(uint8_t(bytes[row + 15 * 3 + 2]), 0);
+    const SWrittenPicture picture{bytes};
+    ExpectStretchedFrame(picture, 16, 8);
+    // The ends of the first row exactly: the first pixel red, the last one blue.
+    EXPECT_EQ(picture.Pixel(0, 0), std::vector<int>({0, 0, 255}));
+    EXPECT_EQ(picture.Pixel(15, 0)[0], 255);
+    EXPECT_EQ(picture.Pixel(15, 0)[2], 0);
     // The script's record must hold the full path of the written file, which shows that gsettings
     // was called with it.
     EXPECT_NE(Tests::CTestFolder::Read(m_Folder / "gsettings.txt").find(TempFile("moravel1.bmp")), std::string::npos);
+}
+
+TEST_F(Wallpaper, ThePictureFollowsTheSizeOfTheDesktop)
+{
+    ref_ptr<CSprFile> tiles = m_pGraphics->GetSprFileManager()->LoadSprFile("spr/tiles.spr", false);
+    // A width of 320 needs two bytes of its field. The second picture replaces the first one.
+    for (const auto& [width, height] : {std::pair<int, int>(320, 200), std::pair<int, int>(32, 24)})
+    {
+        m_pGraphics->SetDesktop(width, height, 32);
+        ASSERT_TRUE(m_App.SetWallpaperFromSprite(tiles->GetSprite("both"), 0, "wallpapertest1"));
+        ExpectStretchedFrame(SWrittenPicture{Tests::CTestFolder::Read(TempFile("wallpapertest1.bmp"))}, width, height);
+    }
+}
+
+TEST_F(Wallpaper, AFailedFrameKeepsThePictureOfTheSameName)
+{
+    ref_ptr<CSprFile> tiles = m_pGraphics->GetSprFileManager()->LoadSprFile("spr/tiles.spr", false);
+    ref_ptr<CSprFile> freed = m_pGraphics->GetSprFileManager()->LoadSprFile("spr/freed.spr", false);
+    ASSERT_TRUE(m_App.SetWallpaperFromSprite(tiles->GetSprite("both"), 0, "wallpapertest2"));
+    const std::string bytes = Tests::CTestFolder::Read(TempFile("wallpapertest2.bmp"));
+    const std::string calls = Tests::CTestFolder::Read(m_Folder / "gsettings.txt");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(m_App.SetWallpaperFromSprite(freed->GetSprite("gone"), 0, "wallpapertest2"));
+    EXPECT_FALSE(m_App.SetWallpaperFromSprite(tiles->GetSprite("both"), 2, "wallpapertest2"));
+    EXPECT_TRUE(Tests::CTestFolder::Read(TempFile("wallpapertest2.bmp")) == bytes);
+    EXPECT_EQ(Tests::CTestFolder::Read(m_Folder / "gsettings.txt"), calls);
 }
 
 TEST_F(Wallpaper, AFrameThatCannotBeRenderedWritesNothing)
@@ -124,6 +188,8 @@
     Engine::Graphics::CSprite plain(m_pGraphics);
     EXPECT_FALSE(m_App.SetWallpaperFromSprite(&plain, 0, "moravel3"));
     EXPECT_FALSE(std::filesystem::exists(TempFile("moravel3.bmp")));
+    // None of the failed calls reached the desktop's setting.
+    EXPECT_EQ(Tests::CTestFolder::Read(m_Folder / "gsettings.txt"), "");
 }
 
 } // namespace
